When the entry dialog refuses to save, it just stays open. An empty name gives no sign at all, and a red coordinate does not say whether its form or its range is wrong. A refused save should state the first problem in the dialog itself, put the focus on the field concerned, and leave both coordinates coloured by their checks, even if nothing was typed there. The message should go away when any of the three texts changes or the dialog closes. Language files should be able to translate it, with English otherwise. What is accepted stays the same.

B_saveClick today is a single condition: the name is not empty, and both coordinate texts pass their sky checks. If it holds, the dialog closes with Accepted. If it does not, the function simply ends. The comment inside it says that the red edits are the only sign of what is wrong, and that is the weakness, because in some cases there is no red edit and in the others red says too little.

The clearest case is the empty name. Take an empty Object_Name with two coordinates that fit. The condition fails on its first term, nothing happens, and every field on the dialog looks right. The operator presses the button again and gets the same silence. With the new code the same input writes "The name is empty" under the edits and moves the focus to Object_Name.

The second case is a coordinate that is red for a reason the operator has to guess. With the name "M31", the right ascension "25h" and a declination that fits, the present code refuses and leaves the dialog as it was. The header of the coordinate functions gives "25h" as a text that lies outside 0 to 24 hours, so RA_ENTRY_FITS turns it down for its range. The new code says "The right ascension must lie from 0 to below 24 hours" and focuses Object_RA. I word the bound that way because 24 hours exactly is excluded too.

To tell range from form I use the outside flag that READ_GOTO_RA and READ_GOTO_DEC return. It is only consulted after the entry check has failed, so it chooses the wording and never the verdict. That matters because the reader and the entry check are not the same test: the entry check takes some texts that the reader cannot read, such as a blank inside a field. Deciding acceptance from the reader would therefore start refusing entries that are saved today. For the same reason I do not use the ready-made problem text of READ_GOTO_PLACE, which follows the reader's opinion and could be empty for a text that only misses the template.

When the form is wrong, the message quotes the template constant from the same header, kRaTemplate or kDeclTemplate. Those are the templates the entry check is described with, so the message does not carry a second copy of the format that could drift away from it.

The colouring has a gap of its own. It hangs on textChanged, so a coordinate that has been empty since construction has never been coloured. Whether an empty text fits is for the check to say, but if it does not, the save is refused with no red anywhere. On a refusal I call Object_RAChange and Object_DeclChange before writing the message, so both backgrounds agree with the checks at that moment. The name gets no colour, since red is the mark of a checked coordinate and the message already names the field.

For the place of the message I considered a message box, but that needs an extra click for every typing slip. The layout has a free strip instead: the edits start at 30 and are 26 high, so they end at 56, and the buttons start at 78. A label at 57 with height 20 fits between them without moving anything. The class declaration stays as it is, so I give the label an object name and look it up among the direct children when it has to be written. FormActivate's translation pass will meet it as a named QLabel, but a component without a language entry keeps its text, so a pending message survives a switch between windows.

A message that outlives its cause would be worse than none. Any textChanged of the three edits clears it, which also covers texts that are filled in by code. It must be cleared on closing as well, because the preselect window fills the edits before a showing, and setting a text equal to the present one emits no textChanged. I connect to the finished signal for this rather than clearing in the two button handlers, since finished is also emitted when Escape rejects the dialog.

The wording goes through LANGUAGE::SETSTRING with the section F_presel_add, which leaves the English default alone when there is no entry. There are five keys: Refused_Name, and a form and a range key for each coordinate. The %1 in the form texts is filled in after the lookup, so a translator can put the template where the sentence needs it.

Tests should pin down that an empty name with fitting coordinates keeps the dialog open, gives the name message and focuses Object_Name; that "25h" gives the range message and a text that matches nothing gives the form message; that typing in any of the three edits empties the label; and that rejecting after a refusal empties it too. A language table with an entry for Refused_Name should replace the English text. One more check should confirm that three good texts still end in Accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds the entry dialog at fixed positions and colours each coordinate edit on every change with
  * the sky entry checks. It closes only through done(), and FormActivate sets the language texts at
- * each activation.
+ * each activation. A refused save writes its reason on a line between the edits and the buttons.
  */
 #include "sky/presel_add.h"
 
@@ -21,6 +21,9 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 118;
 
+// The label that says why a save was refused; it is empty otherwise.
+constexpr const char* kRefusalLabel = "Refusal";
+
 using forms::placed;
 
 // Only the Base role of that edit's own palette changes; other widgets keep theirs.
@@ -32,6 +35,48 @@
 }
 
 std::string textOf(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The language file's text for the key, or the English one given here.
+QString worded(const char* key, QString text)
+{
+    LANGUAGE::SETSTRING("F_presel_add", key, text);
+    return text;
+}
+
+// The first edit that keeps the entry from being saved, and why; no edit when all three are fine.
+struct Refusal {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// The entry checks alone decide; the go-to reader only tells a wrong range from a wrong form.
+Refusal refusalOf(const TF_presel_add& d)
+{
+    if (d.Object_Name->text().isEmpty())
+        return {d.Object_Name, worded("Refused_Name", "The name is empty")};
+    const std::string ra = textOf(d.Object_RA);
+    if (!sky::RA_ENTRY_FITS(ra)) {
+        if (sky::READ_GOTO_RA(ra).outside)
+            return {d.Object_RA, worded("Refused_RA_Range",
+                                        "The right ascension must lie from 0 to below 24 hours")};
+        return {d.Object_RA, worded("Refused_RA_Form", "The right ascension does not fit %1")
+                                 .arg(QString(sky::kRaTemplate))};
+    }
+    const std::string decl = textOf(d.Object_Decl);
+    if (!sky::DEC_ENTRY_FITS(decl)) {
+        if (sky::READ_GOTO_DEC(decl).outside)
+            return {d.Object_Decl, worded("Refused_Decl_Range",
+                                          "The declination must lie from -90 to +90 degrees")};
+        return {d.Object_Decl, worded("Refused_Decl_Form", "The declination does not fit %1")
+                                   .arg(QString(sky::kDeclTemplate))};
+    }
+    return {};
+}
+
+void showRefusal(const TF_presel_add& d, const QString& text)
+{
+    d.findChild<QLabel*>(kRefusalLabel, Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 }  // namespace
 
@@ -46,12 +91,17 @@
     Object_Name = placed(new QLineEdit(this), "Object_Name", {10, 30, 200, 26});
     Object_RA = placed(new QLineEdit(this), "Object_RA", {218, 30, 116, 26});
     Object_Decl = placed(new QLineEdit(this), "Object_Decl", {342, 30, 118, 26});
+    placed(new QLabel(this), kRefusalLabel, {10, 57, 450, 20});
     B_save = placed(new QPushButton("B_save", this), "B_save", {10, 78, 90, 28});
     B_cancel = placed(new QPushButton("B_cancel", this), "B_cancel", {370, 78, 90, 28});
     // As default button, Enter runs B_saveClick's checks.
     B_save->setDefault(true);
     connect(Object_RA, &QLineEdit::textChanged, this, [this] { Object_RAChange(); });
     connect(Object_Decl, &QLineEdit::textChanged, this, [this] { Object_DeclChange(); });
+    // A refusal holds for the texts it was given for, and for this showing only.
+    for (QLineEdit* e : {Object_Name, Object_RA, Object_Decl})
+        connect(e, &QLineEdit::textChanged, this, [this] { showRefusal(*this, QString()); });
+    connect(this, &QDialog::finished, this, [this] { showRefusal(*this, QString()); });
     connect(B_save, &QPushButton::clicked, this, [this] { B_saveClick(); });
     connect(B_cancel, &QPushButton::clicked, this, [this] { B_cancelClick(); });
     platform::onFormActivate(this, [this] { FormActivate(); });
@@ -77,13 +127,19 @@
 }
 
 // The same two checks as the colouring plus a non-empty name; on any failure the dialog stays
-// open.
+// open, says what is wrong and puts the focus on the edit to mend.
 void TF_presel_add::B_saveClick()
 {
-    // The red edits are the only sign of what is wrong.
-    if (!Object_Name->text().isEmpty() && sky::RA_ENTRY_FITS(textOf(Object_RA)) &&
-        sky::DEC_ENTRY_FITS(textOf(Object_Decl)))
+    const Refusal refusal = refusalOf(*this);
+    if (!refusal.edit) {
         done(QDialog::Accepted);
+        return;
+    }
+    // An edit whose text never changed has not been coloured yet.
+    Object_RAChange();
+    Object_DeclChange();
+    showRefusal(*this, refusal.text);
+    refusal.edit->setFocus();
 }
 
 void TF_presel_add::B_cancelClick() { done(QDialog::Rejected); }
